The chooser tests leave several promises unchecked. Type and date columns are read only from the save chooser, so the folder chooser could show them in another language unnoticed. The date is matched only by its shape, so swapped month and day would pass. Nothing checks that the save chooser opens in the proposed file's folder with its name filled in, or which name filters it holds. The starting-folder table has no file that exists. Please cover these, and a folder named like a CSV file. Column checks should be reported separately for each chooser.

The dialog test does two jobs at once. It checks label texts, and then it goes on to the type and date columns, which it reads from save->proxyModel(). The folder chooser is built in the same test, but its proxy is never asked for a cell. The header promises Japanese throughout for both choosers, including the type column and the dates. If MakeFolderDialog lost its proxy, these column checks would still pass.

The date check has a different weakness. It takes whatever modification time the folder "sub" happens to have and matches it against four digits, two, two, then hours and minutes. That pins the separators and the digit counts but not the meaning. If a file is modified on 5 April 2023 at 16:07, the text "2023/05/04 16:07" satisfies the pattern, and so does "2023/04/05 04:07". I want a row whose time is known, so that only "2023/04/05 16:07" is accepted.

To get that row I set the modification time of odds.csv through QFile::setFileTime before the dialog is built. The order matters because QFileSystemModel probably keeps the file information it has read, so a later change might not show. I build the QDateTime from a QDate and a QTime, which makes it local time, and the column should show local time too. The month and day differ, both need a leading zero, and the hour is past noon, so a wrong order, missing padding or a twelve-hour clock each gives a different string. The pattern check on "sub" stays, because it covers a folder's date.

For the two choosers I prefer a parameterised test over a second copy of the column block. The existing block already works from a proxy, a files pointer and the cell lambda, so it only needs to start from a dialog chosen by the parameter. A loop over both dialogs inside the old test would also work, but a failed ASSERT_NE on the first dialog would then end the test before the second was looked at. With TEST_P each chooser gets its own result, and the name generator labels them Save and Folder instead of printing a bare boolean.

The split means that the old test keeps only labels and opening state, so its name has to change. SpeakJapaneseInTheirLabelsTypesAndDates becomes SpeakJapaneseInTheirLabels, and its comment follows. The folder "sub" and the file odds.csv move to the column test, since only the columns need them. Anyone who filters by the old test name has to use the new one, and the column results now appear under FileDialogColumns.

I read the odds.csv row only for the save chooser. A folder chooser probably filters files out, and whether the model still hands out a cell for a filtered file is a detail of Qt that I do not want this test to rest on. The folder rows and the two headings are common ground and are checked for both. I also add a folder called "old.csv". The present rows are a folder without a suffix and a file with one, so code that chose the type from the suffix alone would pass both. With "old.csv" expected to read フォルダ, such code would answer "CSV ファイル" and fail.

The save chooser is documented as proposing a file in its folder, yet the test passes 大井01R.csv and never looks for it again. I check that the dialog is in AcceptSave mode, that its directory is the temporary folder, and that selectedFiles() holds one entry whose file name is 大井01R.csv. I compare only the file name there and canonicalise both sides of the directory comparison, so a symbolic link in the temporary path does not cause a false failure. The name is also a useful value because it is Japanese and would show a broken conversion.

The filter check counts two entries and stops there. A split that lost the pattern from one entry would still count two. Comparing the entries with "CSVファイル (*.csv)" and "全てのファイル (*)" settles both the text and the order, and I leave the count in place.

The table for ExistingFolderOf has a similar hole. Its file.csv row is a file that the test never creates, so that row repeats the case of a missing last component. The header says that the path may be a file in a folder, and a field that names a saved file does exactly that. I therefore write PAT98/there.csv and expect the PAT98 folder for it. A function that returned any existing path unchanged would pass the present rows but give there.csv itself here. I add a path below that file, which must also climb to PAT98, and a missing name directly under the temporary folder, which must give root.

All the new expectations come from the header's description or from values that the test sets itself. I have left out wording that I would have to guess, such as the type text for other suffixes. No production code needs to change, and the only new includes are QDateTime and QFile, which the fixed modification time requires.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QRegularExpression>
@@ -28,6 +30,7 @@
 TEST(FileDialogs, StartInTheNearestFolderThatIsThere) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "PAT98");
+  ASSERT_TRUE(WriteFileAtomic(dir.path() / "PAT98" / "there.csv", "1\r\n"));
   // The expected folders are built on the absolute form, so ExistingFolderOf must give absolute
   // paths joined with '/'.
   const QString root = QFileInfo(Q(dir.path())).absoluteFilePath();
@@ -35,6 +38,9 @@
       {Q(dir.path() / "PAT98"), root + QStringLiteral("/PAT98")},
       {Q(dir.path() / "PAT98" / "gone" / "deeper"), root + QStringLiteral("/PAT98")},
       {Q(dir.path() / "PAT98" / "file.csv"), root + QStringLiteral("/PAT98")},
+      {Q(dir.path() / "PAT98" / "there.csv"), root + QStringLiteral("/PAT98")},
+      {Q(dir.path() / "PAT98" / "there.csv" / "below"), root + QStringLiteral("/PAT98")},
+      {Q(dir.path() / "gone"), root},
       {QString(), QStringLiteral("/fallback")},
       {QStringLiteral("   "), QStringLiteral("/fallback")},
   };
@@ -42,14 +48,10 @@
   for (const auto& [path, folder] : cases) EXPECT_EQ(ExistingFolderOf(path, QStringLiteral("/fallback")), folder) << path.toStdString();
 }
 
-// Qt's own dialog, in Japanese: its labels, the folder type and the dates,
-// whatever the system's locale says.
-TEST(FileDialogs, SpeakJapaneseInTheirLabelsTypesAndDates) {
+// Qt's own dialog, in Japanese: its labels, and the folder, name and filters it opens with.
+TEST(FileDialogs, SpeakJapaneseInTheirLabels) {
   test::QtApp();
   test::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "sub");
-  // A file beside the folder gives the type column a file row to check.
-  ASSERT_TRUE(WriteFileAtomic(dir.path() / "odds.csv", "1\r\n"));
   std::unique_ptr<QFileDialog> folder(MakeFolderDialog(nullptr, QStringLiteral("ﾌｫﾙﾀﾞを指定してください"), Q(dir.path())));
   EXPECT_TRUE(folder->testOption(QFileDialog::DontUseNativeDialog));
   EXPECT_EQ(folder->labelText(QFileDialog::LookIn).toStdString(), "場所:");
@@ -67,9 +69,38 @@
   EXPECT_EQ(save->labelText(QFileDialog::Accept).toStdString(), "保存");
   // The ';;' in the filter string splits it into two filters.
   EXPECT_EQ(save->nameFilters().size(), 2);
+  EXPECT_EQ(save->nameFilters().value(0).toStdString(), "CSVファイル (*.csv)");
+  EXPECT_EQ(save->nameFilters().value(1).toStdString(), "全てのファイル (*)");
+  EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
+  // It opens in the proposed file's folder with the file's name filled in.
+  EXPECT_EQ(QFileInfo(save->directory().absolutePath()).canonicalFilePath(),
+            QFileInfo(Q(dir.path())).canonicalFilePath());
+  ASSERT_EQ(save->selectedFiles().size(), 1);
+  EXPECT_EQ(QFileInfo(save->selectedFiles().front()).fileName().toStdString(), "大井01R.csv");
+}
+
+// The parameter is true for the save chooser and false for the folder chooser.
+class FileDialogColumns : public ::testing::TestWithParam<bool> {};
+
+// The types, the dates and their headings, whatever the system's locale says.
+TEST_P(FileDialogColumns, SpeakJapanese) {
+  test::QtApp();
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "sub");
+  std::filesystem::create_directories(dir.path() / "old.csv");
+  // A file beside the folders gives a file row to check; its time is set to know the exact date.
+  ASSERT_TRUE(WriteFileAtomic(dir.path() / "odds.csv", "1\r\n"));
+  QFile odds(Q(dir.path() / "odds.csv"));
+  ASSERT_TRUE(odds.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(odds.setFileTime(QDateTime(QDate(2023, 4, 5), QTime(16, 7)), QFileDevice::FileModificationTime));
+  odds.close();
+  std::unique_ptr<QFileDialog> dialog(
+      GetParam() ? MakeSaveDialog(nullptr, QStringLiteral("保存"), Q(dir.path() / "new.csv"),
+                                  QStringLiteral("CSVファイル (*.csv)"))
+                 : MakeFolderDialog(nullptr, QStringLiteral("選択"), Q(dir.path())));
   // The view shows the proxy's data, so cells are read through it and come out as the dialog
   // presents them.
-  auto* proxy = save->proxyModel();
+  auto* proxy = dialog->proxyModel();
   ASSERT_NE(proxy, nullptr);
   auto* files = qobject_cast<QFileSystemModel*>(proxy->sourceModel());
   ASSERT_NE(files, nullptr);
@@ -77,7 +108,12 @@
     return proxy->mapFromSource(files->index(Q(p), column)).data().toString();
   };
   EXPECT_EQ(cell(dir.path() / "sub", 2).toStdString(), "フォルダ");
-  EXPECT_EQ(cell(dir.path() / "odds.csv", 2).toStdString(), "CSV ファイル");
+  // A folder named like a file is still a folder.
+  EXPECT_EQ(cell(dir.path() / "old.csv", 2).toStdString(), "フォルダ");
+  if (GetParam()) {
+    EXPECT_EQ(cell(dir.path() / "odds.csv", 2).toStdString(), "CSV ファイル");
+    EXPECT_EQ(cell(dir.path() / "odds.csv", 3).toStdString(), "2023/04/05 16:07");
+  }
   const QString date = cell(dir.path() / "sub", 3);
   // Year, month and day are joined by slashes, then hours:minutes, all with fixed digit counts,
   // whatever the system locale.
@@ -87,5 +123,8 @@
   EXPECT_EQ(proxy->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "更新日時");
 }
 
+INSTANTIATE_TEST_SUITE_P(FileDialogs, FileDialogColumns, ::testing::Bool(),
+                         [](const auto& chooser) { return std::string(chooser.param ? "Save" : "Folder"); });
+
 }  // namespace
 }  // namespace velmora::ui
